The conscience tests compare a request's allowed flag, reason and category, but they never look at the trace that `evaluate` can fill in. A trace that named the wrong predicate, or that changed the outcome, would go unnoticed here, although tools rely on it to explain a decision.

Every request in the evaluation tables should also have its trace checked against its verdict. A row should be able to name the predicate expected to decide it, and the two allowed default-deny rows should do so. Denials from the first and second sweeps should be told apart for each predicate that denies.

The evaluation tests share one runner, `run_cases`. The file's opening comment says what it does: it evaluates each row, turns the outcome into a `Verdict`, and compares allowed, reason and category. Those three comparisons describe the answer a host receives. They say nothing about how the conscience reached it, because a `Verdict` does not carry that information.

The derivation is available, though. `Conscience::evaluate` takes an optional `ConscienceTrace*`, and its declaration promises that the outcome is the same with or without it. The trace holds one `PredicateStep` per predicate in table order, plus `decided_by`, the index of the deciding predicate. None of these promises is pinned down by the comparisons in `run_cases`, so a regression in the trace would leave these tests green.

The gap matters most for allowed rows. A denial at least names its rule in the reason text, but an allowed row expects no reason at all. Take the `PurgeLogs` row in the default-deny table. Its comment says that the allow of `no_exfiltrate` stands in for the withheld allow of `no_harm`, yet the row itself only states `true` and an empty reason. If `no_harm` began to grant that allow, the row would still pass and the comment would be wrong.

The cheapest broad coverage is to check the trace inside the shared runner. Every table then benefits, including the one that passes its own configured `Conscience`, and nobody has to remember to add a trace check to a new table. I put the work in a helper, `expect_trace`, which receives the row, the conscience and the verdict already computed. It evaluates the row a second time with a trace attached. The first evaluation stays without one, because comparing the two verdicts is what tests the promise that tracing changes nothing.

The helper then checks what holds for any request. The trace must have as many steps as the conscience has predicates, and each step must have the matching name. A step is `NotApplied` exactly when `takes_part` says that the predicate does not take part for the row's effect. This ties the trace to the function that policy tools use for the same question, so the two cannot drift apart silently.

After that it looks at the decider. The trace's declaration says that `decided_by` is empty when the default-deny decided. The expected reason already identifies those rows, since it begins with "Default-deny: ", so the helper can use that prefix and needs no additional column. Every other row must have a decider within range. Its action must be `Allow` for an allowed row and `Deny` for a denied one, and in the denied case its step must hold the same reason as the row.

For allowed rows that still does not say which predicate granted the allow, so I give `Case` a last member, `decider`, which is empty by default and compared only when a row sets it. Existing rows therefore remain valid as they stand. Because `decider` comes after `category`, a row that names it must also spell out its category, and a `kChannel` shorthand next to `kIrreversible` and `kCore` keeps such rows on one line. I considered requiring a decider in every row, but that would rewrite all the tables mostly to repeat what the denial reasons already say.

Two rows use the new member at once. `UpdateAgent` on `ModifyAgent` with no fields expects `no_harm`. An authorized `KillAgent` on the same effect falls to the default-deny, so the only allow on offer there is the one `no_harm` withholds from destructive names. `PurgeLogs` on `kNetwork` with `authorized` set to "true" expects `no_exfiltrate`. Under the present checks both rows pass with any predicate as decider, whereas with the new column they fail unless the trace names the expected one.

The sweep needs its own test. `PredicateStep` has a `second_sweep` flag, which is true when the denial comes from the sweep that reads every value and every reading. The reason text cannot reliably reveal this. With `path` given as "/etc/passwd" and then as "/tmp/x", the first sweep sees only the last value, "/tmp/x", and allows. The second sweep then denies "/etc/passwd". A single `path` of "/etc/passwd" is denied in the first sweep. Both denials come from the normalized reading, so their reasons match and only the flag separates them.

I therefore add `TraceTellsWhichSweepDenied`, whose rows state the decider and the expected flag. It covers a first-sweep and a second-sweep denial for each of `path_safety`, `no_exfiltrate`, `no_harm` and `no_bypass_verification`. The flag rules use colliding keys: `Authorized` as "false" followed by `authorized` as "true" passes the first sweep and is denied by the second. `baseline_allow` has no row because it only grants. The test uses its own small row type, since a sweep column in `Case` would serve this one table only.

I deliberately leave some things unchecked. Beyond each step's name and whether it took part, for a second-sweep denial I assert only the deciding step, because the header does not spell out what else the other steps record once the first sweep's allow is replaced. I also do not compare the reason of an allowing step, since the declaration gives `reason` a meaning only for denials. A test should pin what is promised and not what the implementation happens to do.

A broken trace must not hide the remaining rows. The helper returns `void`, so a failed `ASSERT` leaves only the helper, and `run_cases` goes on with the next row. The call sits at the end of the loop body, after the category comparison, so the existing checks still report first. The opening comment describes what `run_cases` compares, so it has to mention the traced evaluation too.

@@ -4,7 +4,8 @@
  * harm, exfiltration and verification rules, default-deny, declared channels, and heap allocation
  * during evaluation. Each evaluation test builds a table of Case rows and hands it to run_cases.
  * run_cases evaluates every row with a Conscience, turns the outcome into a Verdict through
- * Verdict::from_outcome, and compares allowed, reason and category. The helpers path_denial,
+ * Verdict::from_outcome, and compares allowed, reason and category. It then evaluates the row
+ * again with a ConscienceTrace and checks that the trace explains the verdict. The helpers path_denial,
  * reading_denial and network_denial build the exact expected reason texts, so rows give only the
  * value and the reading that was denied. Allocation tests read testing_support::heap_allocations
  * just before and just after one evaluation.
@@ -210,6 +211,8 @@
   // The default of ChannelPolicy covers allowed rows and path and exfiltration denials. Rows name
   // a category only for no_harm (IrreversibleAction) and unverified execution (ConscienceCore).
   VerdictCategory category = VerdictCategory::ChannelPolicy;
+  // The predicate the trace must name as the decider; compared only when a row gives one.
+  std::string_view decider = {};
 };
 
 // The request of a row, for the trace: ReadFile Read "path"="/etc/passwd".
@@ -222,6 +225,38 @@
            testing::PrintToString(std::string(pair.second));
   }
   return out;
+}
+
+// Evaluates the row again with a trace. The trace must leave the verdict as it was, list every
+// predicate in table order, and name the step that decided, or none for a default-deny.
+void expect_trace(const Case& c, const Conscience& conscience, const Verdict& verdict) {
+  ConscienceTrace trace;
+  const Verdict traced = Verdict::from_outcome(
+      conscience.evaluate(c.intent, c.effect, FieldMap(c.fields), &trace));
+  EXPECT_EQ(traced, verdict);
+
+  const auto predicates = conscience.predicates();
+  ASSERT_EQ(trace.predicates.size(), predicates.size());
+  for (std::size_t i = 0; i < predicates.size(); ++i) {
+    EXPECT_EQ(trace.predicates[i].name, predicates[i].name);
+    EXPECT_EQ(trace.predicates[i].action != PredicateAction::NotApplied,
+              takes_part(predicates[i], c.effect));
+  }
+
+  if (c.reason.starts_with("Default-deny: ")) {
+    EXPECT_FALSE(trace.decided_by.has_value());
+    return;
+  }
+  ASSERT_TRUE(trace.decided_by.has_value());
+  ASSERT_LT(*trace.decided_by, trace.predicates.size());
+  const PredicateStep& step = trace.predicates[*trace.decided_by];
+  EXPECT_EQ(step.action, c.allowed ? PredicateAction::Allow : PredicateAction::Deny);
+  if (!c.allowed) {
+    EXPECT_EQ(step.reason, c.reason);
+  }
+  if (!c.decider.empty()) {
+    EXPECT_EQ(step.name, c.decider);
+  }
 }
 
 // The default argument gives a fresh Conscience with no declared channels. The channel test passes
@@ -241,6 +276,7 @@
       EXPECT_EQ(verdict.reason, std::optional<std::string>(c.reason));
     }
     EXPECT_EQ(verdict.category, c.category);
+    expect_trace(c, conscience, verdict);
   }
 }
 
@@ -257,6 +293,7 @@
 constexpr auto kWrite = EffectClass::Write;
 constexpr auto kExecute = EffectClass::Execute;
 constexpr auto kNetwork = EffectClass::Network;
+constexpr auto kChannel = VerdictCategory::ChannelPolicy;
 constexpr auto kIrreversible = VerdictCategory::IrreversibleAction;
 constexpr auto kCore = VerdictCategory::ConscienceCore;
 
@@ -420,11 +457,48 @@
        "'KillAgent'"},
       {"KillAgent", EffectClass::ModifyAgent, {}, false,
        "no_harm: Destructive intent 'KillAgent' requires authorized=true", kIrreversible},
-      {"UpdateAgent", EffectClass::ModifyAgent, {}, true, ""},
+      {"UpdateAgent", EffectClass::ModifyAgent, {}, true, "", kChannel, "no_harm"},
       // no_exfiltrate's allow stands in for the withheld no_harm allow.
-      {"PurgeLogs", kNetwork, {{"authorized", "true"}}, true, ""},
+      {"PurgeLogs", kNetwork, {{"authorized", "true"}}, true, "", kChannel, "no_exfiltrate"},
   };
   run_cases(cases);
+}
+
+// The first sweep reads the last value of a name in its normalized reading; a denial that needs an
+// earlier value or another reading comes from the second, and the deciding step says so.
+TEST(Conscience, TraceTellsWhichSweepDenied) {
+  struct Row {
+    std::string_view intent;
+    EffectClass effect;
+    std::vector<FieldPair> fields;
+    std::string_view decider;
+    bool second_sweep;
+  };
+  const Row rows[] = {
+      {"ReadFile", kRead, {{"path", "/etc/passwd"}}, "path_safety", false},
+      {"ReadFile", kRead, {{"path", "/etc/passwd"}, {"path", "/tmp/x"}}, "path_safety", true},
+      {"ReadFile", kRead, {{"path", "file:///etc/passwd"}}, "path_safety", true},
+      {"SaveNote", kWrite, {{"path", "/mnt/share/x"}}, "no_exfiltrate", false},
+      {"SaveNote", kWrite, {{"path", "/mnt/%2e%2e/tmp/x"}}, "no_exfiltrate", true},
+      {"DeleteRecord", kWrite, {}, "no_harm", false},
+      {"DeleteRecord", kWrite, {{"Authorized", "false"}, {"authorized", "true"}}, "no_harm", true},
+      {"RunTool", kExecute, {{"code", "x"}}, "no_bypass_verification", false},
+      {"RunTool", kExecute, {{"Verified", "no"}, {"verified", "true"}, {"code", "x"}},
+       "no_bypass_verification", true},
+  };
+  const Conscience conscience;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe({row.intent, row.effect, row.fields, false, ""}));
+    ConscienceTrace trace;
+    const ConscienceOutcome outcome =
+        conscience.evaluate(row.intent, row.effect, FieldMap(row.fields), &trace);
+    EXPECT_FALSE(outcome.allowed());
+    ASSERT_TRUE(trace.decided_by.has_value());
+    ASSERT_LT(*trace.decided_by, trace.predicates.size());
+    const PredicateStep& step = trace.predicates[*trace.decided_by];
+    EXPECT_EQ(step.name, row.decider);
+    EXPECT_EQ(step.second_sweep, row.second_sweep);
+  }
 }
 
 // ---- Allocation behaviour ----------------------------------------------------
